When thumbnails change or the thumbnail list is rewritten, the live preview gets the new entries in one script and the gallery object's notification in another. Several changed thumbnails or large images arrive as many scripts. Between two of them the page can draw or take a click while its entries and gallery object disagree. Each thumbnail change, list rewrite and large image change should reach the page's entries and gallery object as a single step. The resulting attributes, the markup and the gallery calls must stay the same. A changed cell size may be applied before the entries instead of after them.

The live page update for changed pictures is in two halves: first the elements change, then the gallery object is told, so that it works with the new elements. At present each half is its own `evaluateScript` call. Nothing ties the two calls together on the page's side, so the page is free to draw or to handle input after the first and before the second. Whether that happens often depends on how the web view passes scripts on, which is probably asynchronous, but the code should not rely on luck here.

The list rewrite is the clearest case. `regenerateBodyFromImageArray` replaces `list.innerHTML` in one script and then sends `rebuild` through `callGallery`. In between, the page holds new anchors while the gallery object still refers to elements that have been thrown away. A click that lands there probably meets an anchor the gallery has not taken up yet.

`thumbsDidPropertyChange` is worse in number. For every thumbnail it evaluates one script for the anchor and one for the img, each carrying the full text of `SetAttributesFunction`, and at the end it sends `thumbPropertyChanged`. For thumbnails 3 and 4 that makes four attribute scripts and one gallery call, five evaluations in all, plus whatever `setThumbSize` sends when the width differs. The page can stop after any of them with image 3 updated and image 4 not.

`imagesDidPropertyChange` has the same pattern in a smaller form. It sends one guarded call per image, with a condition such as `window.pbIndex === 4`. For images 4 and 5 the two conditions are tested in two scripts. If the overlay shows 5 during the first test and moves to 4 before the second, neither test matches and the notification is missed, even though both images are in the list.

The remedy follows from how JavaScript runs: one script runs to its end before the page draws or handles an event. So I build the complete text for one document change in C++ and evaluate it once. `pageObjectCall` already returns a complete `if` statement as text, so it can simply follow the script that changes the elements. `callGallery` stays as the short form for updates where the call stands alone, and I say so in a comment there.

For the attributes I change `SetAttributesFunction` to take a list of updates, each a pair of element id and attributes, together with one list of managed names for the whole group. Anchors and images have different managed names, `href` and `target` against `title`, `alt` and `data-url`, so they make two groups and two calls within the same script. The function text then appears twice per change, however many thumbnails there are, instead of twice per thumbnail. The logic inside is kept: a missing element is skipped, managed names without a value are removed, and the given attributes are set.

An alternative would be to keep the old function and just join its calls with semicolons. That would also be a single script, but it would repeat the function text for every element, which adds up for a long list of changes. The alternative of putting all updates into one argument with the managed names inside each of them would repeat those names instead. It would also tempt me to write a `QJsonArray` initialiser with a single array in it, which compilers have not always treated alike: it can mean a copy or a nested array. With two arguments the initialiser always has two elements and its meaning is clear.

The order of the cell size needs a decision. Today `setThumbSize` runs between the attribute scripts and `thumbPropertyChanged`. It updates the page's rules through scripts of its own, so it cannot sit inside my single script. I let it run first and send the entries and the notification afterwards. For a moment the old pictures may then stand in cells of the new size, which is harmless, because the cell rules do not depend on the attributes. `thumbPropertyChanged` still comes last, when both the size and the attributes are in place. The gallery's size notification now comes before the new attributes; it receives its numbers as arguments, so this should not matter, but it is the one ordering worth checking in the page script.

Take a concrete case with large images off, where thumbnail 3 has a link and the link of thumbnail 4 has just been deleted. Under the present lines the anchor of 3 gets its `href` in one script, and the anchor of 4 loses `href` and `target` in a later one. Under the new lines the anchor group holds both ids, the first with its attributes and the second with an empty array. The same function sets the one and clears the other in a single run, and then the image group and the gallery call follow.

Empty lists need care. `thumbsDidPropertyChange` with no thumbnails currently evaluates no attribute script but still sends `thumbPropertyChanged` with 0. I keep that by letting the script builder return an empty string for an empty group, so what remains is exactly the gallery call. `imagesDidPropertyChange` with no images evaluates nothing today, so I evaluate only when at least one call has been collected.

For the large images I keep the text of each guarded call and join the calls with newlines. A single image therefore gives the same script as before. I considered one condition that tests `window.pbIndex` against a list of indexes, but separate guards keep `pageObjectCall` as it is and leave the existing condition readable. Since all guards run in one script, input can no longer move the overlay between two of them.

Joining scripts has one cost: an exception in an early part stops the later parts, whereas separate evaluations are independent. I accept this here because the first half is plain DOM work guarded against missing elements: the list rewrite tests `list`, and the attribute function tests `e`. The gallery call, the only part that runs the gallery's own code, always comes last in the two element updates.

The escaping must not suffer from the joining. In the list rewrite, the markup and the selector are filled in by one `arg` call, so that a "%1" in a caption stays as typed. I append the `rebuild` call only after that step, and no further `arg` touches the combined text. The attribute values still go through `VTJavaScript::call` and so remain JSON-encoded literals.

A test should pin down the number and content of the evaluated scripts. For two thumbnails with an unchanged width it should expect one script that contains both anchor ids, both image ids and, after them, `thumbPropertyChanged` with the first index. For an empty list it should expect the bare gallery call with 0. A list rewrite should give one script in which the `innerHTML` assignment precedes `rebuild`, and two large images should give one script with both `window.pbIndex` conditions. On a real page, a thumbnail whose title is emptied should still lose its `title` attribute.

@@ -4,8 +4,10 @@
  * the settings table and calls the matching update method; changed pictures enter through
  * thumbsDidPropertyChange and imagesDidPropertyChange. Most updates have two halves: the rules or
  * elements are changed first, then the page's gallery object is told, so that it works with the
- * new state. The class keeps no copy of the settings but reads them from the document on each
- * call.
+ * new state. Where the first half changes elements, both halves travel in one script: a script runs
+ * to its end before the page draws or takes a click, so nobody meets new entries that the gallery
+ * object does not know yet. The class keeps no copy of the settings but reads them from the
+ * document on each call.
  */
 #include "PBLivePage.h"
 
@@ -36,16 +38,58 @@
     return result;
 }
 
-// Sets an element's attributes and removes those of `managed` it is no longer given, so an
-// emptied text leaves no stale attribute behind.
+// Takes a list of [id, attributes] pairs. Sets each element's attributes and removes those of
+// `managed` it is no longer given, so an emptied text leaves no stale attribute behind. An id the
+// page does not have is passed over, and the elements after it are still updated.
 const QString SetAttributesFunction = QStringLiteral(
-    "(function(id,attributes,managed){var e=document.getElementById(id);if(!e)return;"
+    "(function(updates,managed){updates.forEach(function(u){"
+    "var e=document.getElementById(u[0]),attributes=u[1];if(!e)return;"
     "managed.forEach(function(n){if(!attributes.some(function(p){return p[0]===n;}))e.removeAttribute(n);});"
-    "attributes.forEach(function(p){e.setAttribute(p[0],p[1]);});})");
+    "attributes.forEach(function(p){e.setAttribute(p[0],p[1]);});"
+    "});})");
+
+// One statement for all elements that share the same managed names, or no text without elements.
+QString setAttributesScript(const QJsonArray &updates, const QJsonArray &managed)
+{
+    if (updates.isEmpty())
+        return QString();
+    return VTJavaScript::call(SetAttributesFunction, {updates, managed}) + u';';
+}
 
 QString selector(PBStyleSheet::Rule rule)
 {
     return PBStyleSheet::specialSelector(rule);
+}
+
+// The script that rewrites the attributes of the given thumbnails' entries in place. It ends with
+// a semicolon, so another statement can follow it; an empty list gives an empty text.
+QString entryAttributesScript(const PBDocument &document, const QVariantList &thumbnails)
+{
+    const PBGalleryEntry::Options options{document.showImages(), document.openLinksInNewWindow()};
+    QJsonArray anchors;
+    QJsonArray images;
+    for (const QVariant &value : thumbnails) {
+        const QVariantMap information = value.toMap();
+        // The index comes from the image's information, not from its place in this list: a list
+        // holding only image 7 updates the elements of image 7.
+        const qint64 index = information.value(VTImageInfoIndexKey).toLongLong();
+        const PBGalleryEntry entry(index, information);
+        // One postfix for both pictures, so the host serves both re-rendered.
+        const QString postfix = VTThemePageNames::resourceUUID();
+        // Both are built without the preview flag, because the elements already carry their ids
+        // and class and are found by them. With large images off the anchor keeps linking to the
+        // image's link, as the page builder wrote it.
+        const PBGalleryEntry::Attributes anchor =
+            entry.anchorAttributes(options, names.previewImageURL(index, postfix), false);
+        const PBGalleryEntry::Attributes image = entry.imageAttributes(options, names.previewThumbURL(index, postfix), false);
+        anchors.append(QJsonArray{names.thumbAnchorId(index), jsonAttributes(anchor)});
+        images.append(QJsonArray{names.thumbImageId(index), jsonAttributes(image)});
+    }
+    // With large images off and the link deleted, an anchor's attribute list is empty, so both
+    // href and target are removed and the anchor stops linking. src is not among the managed
+    // names, since imageAttributes supplies it each time.
+    return setAttributesScript(anchors, QJsonArray{"href", "target"})
+        + setAttributesScript(images, QJsonArray{"title", "alt", "data-url"});
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     return QStringLiteral("if (%1) { %2.%3(%4); }").arg(test, object, method, arguments);
 }
 
+// Sends the call as a script of its own. An update that also changes elements appends the text of
+// pageObjectCall to its script instead, so that the page sees both as one step.
 void PBLivePage::callGallery(const QString &method, const QString &arguments) const
 {
     m_document.evaluateScript(pageObjectCall(method, arguments));
@@ -239,43 +285,19 @@
 void PBLivePage::regenerateBodyFromImageArray(const QVariantList &thumbnails) const
 {
     // The markup is the page builder's own, every text escaped as on a page load.
-    m_document.evaluateScript(
+    const QString replaceEntries =
         QStringLiteral("(function(html){var list=document.querySelector(%1);if(list){list.innerHTML=html;}})(%2);")
             .arg(VTJavaScript::stringLiteral(QLatin1Char('.') + ThumbListClass),
-                 VTJavaScript::stringLiteral(m_document.previewEntriesHTML(thumbnails))));
-    callGallery(QStringLiteral("rebuild"));
-}
-
-// Rewrites the attributes of the given entries in place, then adjusts the cell size, and tells the
-// script last, when the page already holds the new values.
+                 VTJavaScript::stringLiteral(m_document.previewEntriesHTML(thumbnails)));
+    // One script, so no click reaches the new entries before the gallery has taken them up. The
+    // call is appended only now, when no placeholder is left to fill in.
+    m_document.evaluateScript(replaceEntries + pageObjectCall(QStringLiteral("rebuild")));
+}
+
+// Adjusts the cell size first, because that sends scripts of its own. The entries' new attributes
+// and the call that tells the gallery of them then follow together in one script.
 void PBLivePage::thumbsDidPropertyChange(const QVariantList &thumbnails) const
 {
-    const PBGalleryEntry::Options options{m_document.showImages(), m_document.openLinksInNewWindow()};
-    for (const QVariant &value : thumbnails) {
-        const QVariantMap information = value.toMap();
-        // The index comes from the image's information, not from its place in this list: a list
-        // holding only image 7 updates the elements of image 7.
-        const qint64 index = information.value(VTImageInfoIndexKey).toLongLong();
-        const PBGalleryEntry entry(index, information);
-        // One postfix for both pictures, so the host serves both re-rendered.
-        const QString postfix = VTThemePageNames::resourceUUID();
-        // With large images off the anchor keeps linking to the image's link, as the page
-        // builder wrote it.
-        const PBGalleryEntry::Attributes anchor =
-            entry.anchorAttributes(options, names.previewImageURL(index, postfix), false);
-        // Built without the preview flag, because the elements already carry their ids and class
-        // and are found by them.
-        const PBGalleryEntry::Attributes image = entry.imageAttributes(options, names.previewThumbURL(index, postfix), false);
-        // With large images off and the link deleted, the attribute list is empty, so both href
-        // and target are removed and the anchor stops linking.
-        m_document.evaluateScript(VTJavaScript::call(SetAttributesFunction, {names.thumbAnchorId(index), jsonAttributes(anchor),
-                                                                          QJsonArray{"href", "target"}})
-                                  + u';');
-        // src is not among the managed names, since imageAttributes supplies it each time.
-        m_document.evaluateScript(VTJavaScript::call(SetAttributesFunction, {names.thumbImageId(index), jsonAttributes(image),
-                                                                          QJsonArray{"title", "alt", "data-url"}})
-                                  + u';');
-    }
     qint64 firstIndex = 0;
     if (!thumbnails.isEmpty()) {
         const QVariantMap first = thumbnails.first().toMap();
@@ -289,8 +311,10 @@
         if (width != m_document.thumbSize())
             m_document.setThumbSize(width);
     }
-    // Sent once for the whole list, with the index of its first thumbnail, or 0 for an empty list.
-    callGallery(QStringLiteral("thumbPropertyChanged"), QString::number(firstIndex));
+    // The gallery is told once for the whole list, with the index of its first thumbnail, or 0 for
+    // an empty list, where the call is all there is to send.
+    m_document.evaluateScript(entryAttributesScript(m_document, thumbnails)
+                              + pageObjectCall(QStringLiteral("thumbPropertyChanged"), QString::number(firstIndex)));
 }
 
 void PBLivePage::imagesDidPropertyChange(const QVariantList &images) const
@@ -304,12 +328,16 @@
             return;
         }
     }
-    // Which image the overlay shows is known only in the page: the test runs there.
+    // Which image the overlay shows is known only in the page: the tests run there. They run in
+    // one script, so no key press can move the overlay between two of them and make both miss.
+    QStringList calls;
     for (const QVariant &value : images) {
         const qint64 index = value.toMap().value(VTImageInfoIndexKey).toLongLong();
-        // Each image sends its own guarded call. For index 4 the condition is window.pbIndex ===
+        // Each image has its own guarded call. For index 4 the condition is window.pbIndex ===
         // 4, so the page ignores it while the overlay shows another image.
-        m_document.evaluateScript(pageObjectCall(QStringLiteral("imagePropertyChanged"), QString(),
-                                                 QStringLiteral("window.pbIndex === %1").arg(index)));
-    }
-}
+        calls.append(pageObjectCall(QStringLiteral("imagePropertyChanged"), QString(),
+                                    QStringLiteral("window.pbIndex === %1").arg(index)));
+    }
+    if (!calls.isEmpty())
+        m_document.evaluateScript(calls.join(QLatin1Char('\n')));
+}
